The core document tests check only the document built as one tree. The same document can also be written piece by piece straight into its YAML and UBJSON forms, and none of these tests covers that route. A difference in a group number, a quoted type name or an error message would therefore go unnoticed there.

The core document tests should also confirm that piecewise writing gives the same YAML and UBJSON content as the tree, and that it fails with the same message. Please include tags read through the tag list model, and type names that look like numbers or booleans.

The fixture's `build` calls `buildCoreDocument`, checks the returned flag against `expectOk` and passes the resulting tree through `readBack`. That pins down the tree well, but it says nothing about `StreamedDocument`, which takes the same pieces and produces finished YAML and UBJSON bytes without holding the whole tree. Its header promises that the bytes are those of the whole tree written at once. For the core document, that promise is worth checking next to the tests that already know what the content should be.

The two routes can differ because they share the source of the pieces but not the code that writes them. `TreeDocument` stores nodes, and the ordinary writer walks them later. `StreamedDocument` writes a flat map of scalars directly and remembers the written forms of scalars it has seen. A mistake there could put the wrong form into a tag while the tree stays correct, so the existing expectations would still hold.

I could repeat the literal expectations for the streamed form in separate tests, but then two sets of long strings would have to be kept in step. Comparing the streamed output with the tree that the test has just built is better, because the literals continue to define the content and the new check defines only the agreement. If the check sits inside `build`, tests that go through that function get it without any change to their own text. Two of the other places that build a document themselves, the group number test and the tag list test, call the check directly.

The UBJSON side needs a small helper, since `readBack` accepts a tree and the streamed writer returns bytes. `readBackBytes` stores them in a temporary file, closes it and passes the path to `UbjsonPeer::readFile`, the independent reader. I compare typed text and not raw bytes, because a mismatch then shows the differing member and its marker instead of a run of binary characters. Key order and number types still count, as both appear in that text.

YAML needs care in two respects. Text saved through a file may have CRLF line ends on some systems, so both sides are brought to a plain newline before the comparison. Null texts are the other point: `StreamedDocument.h` says that both written forms come from a node whose null texts have been made null. I therefore copy the tree and run `nullTextsToNull` on the copy before taking its YAML. Without that step, a null text cell could look like a difference between the routes when it is only a missing preparation of the tree.

Failures belong in the same check. When `build` expects a refusal, the streamed writer should return false as well and give the same message as the tree route. The helper keeps its message in `streamedError` and compares it with the fixture's `error`, so a test that inspects `error` after `build` still reads the text from `buildCoreDocument`. After a failure the helper returns before `finish`, because a partly written document has no content worth comparing.

The type name test deals with the most delicate scalar case I can see. Take a tag with the core type `1.5` and the input type `false`. Its `linear_a` cell is the number 1.5 and its `is_persistent` cell is the boolean false, so the same characters occur as text and as another type within one map. Under the present tests no such tag exists. If the streamed writer reused the form of the number for the text, nothing here would notice.

With the new test, the tree must give `coreType=s:1.5` and `inputType=s:false` beside `linear_a=D:1.5` and `is_persistent=F`. A second tag swaps the two type names, so each text also appears under the other key. The streamed UBJSON then has to read back to the same typed text, and the streamed YAML has to quote or leave plain exactly what the tree's YAML does. I look for the members individually and not for the whole document, because the remaining members are not the point of this test.

In the tag list test, the streamed pass comes after both existing builds. The first run through the list has to hand out the numbers itself, so nothing may write the document before it. By the time the streamed pass runs, the numbers are in the pool and should be found again by key. For the five rows the expectation is therefore still 5, -1, -1, 6 and 5. Passing `&list` matters, since it makes the streamed document read its cells through the model as `listed` did.

For the group number test, the streamed check follows the loop that verifies each `group_id`. A fault in the numbering itself is still reported per tag, and a fault in the streamed writing appears separately under the `streamed` trace. The cost is some extra runs of the Python reader, two for each document compared. I accept that, because these documents are small and the check needs no production code to change.

@@ -4,7 +4,8 @@
  * built from. The builders are called directly with hand-made settings and tag tables; their
  * documents go through a UBJSON round trip and are compared as text, so key order and number types
  * count as much as values. Tests of the core document share a fixture with an empty tag table that
- * each test fills. The last test closes the chain by reading the settings from the parameters of a
+ * each test fills, and they write the document piece by piece as well, which must give the same
+ * YAML and UBJSON. The last test closes the chain by reading the settings from the parameters of a
  * controller item.
  */
 #include "ListTestHelpers.h"
@@ -57,6 +58,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The typed text of a document already in its binary form, as readBack gives it for a tree.
+std::string readBackBytes(const QByteArray& ubjson)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.ubjson"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(ubjson), ubjson.size());
+    // The reader is a process of its own, so the bytes have to be in the file before it starts.
+    file.close();
+    QString error;
+    const QJsonValue typed = UbjsonPeer::readFile(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return UbjsonPeer::text(typed).toStdString();
 }
 
 // The four ports all differ, so a document that takes the wrong one is caught.
@@ -225,7 +242,31 @@
         ExtQVariant document;
         error.clear();
         EXPECT_EQ(buildCoreDocument(modules, &tags, settings, document, error), expectOk);
+        expectStreamedAlike(modules, tags, document, expectOk);
         return expectOk ? readBack(document) : std::string();
+    }
+
+    // Writes the document once more piece by piece. Both written forms must match those of the
+    // tree in document; an expected failure must give the message that error holds.
+    void expectStreamedAlike(const QStringList& modules, const DeviceTable& table, const ExtQVariant& document,
+                             bool expectOk = true, const TagListModel* list = nullptr)
+    {
+        SCOPED_TRACE("streamed");
+        StreamedDocument streamed;
+        QString streamedError;
+        const bool written = writeCoreDocument(modules, &table, settings, streamed, streamedError, list);
+        EXPECT_EQ(written, expectOk);
+        EXPECT_EQ(streamedError.toStdString(), error.toStdString());
+        if (!written || !expectOk)
+            return;
+        QByteArray yaml;
+        QByteArray ubjson;
+        streamed.finish(yaml, ubjson);
+        EXPECT_EQ(readBackBytes(ubjson), readBack(document));
+        // The streamed YAML has null for a null text, so the tree is brought to that form first.
+        ExtQVariant whole = document;
+        nullTextsToNull(whole);
+        EXPECT_EQ(yaml.replace("\r\n", "\n").toStdString(), yamlText(whole).replace("\r\n", "\n").toStdString());
     }
 
     DeviceTable tags;
@@ -277,6 +318,19 @@
     ASSERT_EQ(built.size(), int(std::size(expected)));
     for (int i = 0; i < built.size(); ++i)
         EXPECT_EQ(built.at(i).value(QStringLiteral("group_id")).scalar.toInt(), expected[i]) << "tag " << i;
+    expectStreamedAlike({QStringLiteral("modbus_m")}, tags, document);
+}
+
+// Type names that look like a number or a boolean stay text, even beside
+// cells that hold that very number or boolean.
+TEST_F(CoreDocument, TypeNamesLikeOtherScalarsStayText)
+{
+    tag("/p/A", "s1", "1.5", "false");
+    tag("/p/A", "s2", "false", "1.5");
+    const std::string text = build({QStringLiteral("modbus_m")});
+    for (const char* member : {"linear_a=D:1.5", "is_persistent=F", "coreType=s:1.5", "inputType=s:false",
+                               "coreType=s:false", "inputType=s:1.5"})
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
 }
 
 // The tag list's "unique" cells read with the device text already read
@@ -313,6 +367,8 @@
     // they are found again by key, so both documents agree.
     ASSERT_TRUE(buildCoreDocument({QStringLiteral("modbus_m")}, &table, settings, byCell, error));
     EXPECT_EQ(readBack(listed), readBack(byCell));
+    // Streamed through the list as well, which finds the numbers in the pool again.
+    expectStreamedAlike({QStringLiteral("modbus_m")}, table, listed, true, &list);
     const QList<ExtQVariant>& built = listed.value(QStringLiteral("tags")).itemList;
     ASSERT_EQ(built.size(), 5);
     // The first row takes 5. Rows without a signal or device give -1 and use up no number, so /p/B
